In the fish adventure, each fish gets a starting position drawn on its own, so two fish can appear almost exactly on top of each other. The one added later then covers the other, and the child cannot see how many fish there are or which colours they have until they start to swim. When a round is built, the fish should start clear of one another wherever their pictures fit next to each other in the water. They should stay in the same part of the water as today, and the arrangement should still vary from round to round.

The cause is in the fish loop of generateFishes(). Each fish calls setPosition() with one randomInt(-400, 400) for x and one randomInt(-250, 0) for y, and nothing compares the result with the fish placed before it. The fish are then inserted into playLayer_ one after another, and since insert() appends on top, a later fish hides an earlier one that sits at nearly the same point.

A concrete case shows how bad it gets. The shipped fish pictures are 150 by 86. If one fish draws (100, -100) and the next draws (110, -95), both pairs are legal today, and the second picture covers nearly all of the first. With up to eight fish in an area of 800 by 250, some overlap is likely in most rounds. It matters because this is the moment when the child looks over the fish that have to be sorted.

The obvious repair is to redraw a position until it is clear of the others. I do not want that here. An unlucky start can leave no free place for the last fish, so the loop needs a limit and a fallback, and the fallback is the overlap again. The number of random draws would also differ from round to round for no benefit.

Fixed places would avoid overlap, but the fish would then appear at the same points in every round. I prefer a middle course: split the water into cells, give each fish a cell of its own, and draw its point freely inside that cell. Four columns and two rows make eight cells, which is enough for the largest round. Because that link between the fish count and the cell count is easy to break later, I name the limits 5 and 8 and let a static_assert compare the upper one with the number of cells.

The cells are handed out by getRandomArray(), which already draws the three colours and gives distinct numbers from 1 to its maximum in draw order. With eight fish it returns all eight cells in a random order, and with five fish it leaves three random cells empty. I do not use shuffleTable() for this, because it reseeds the generator from the clock's milliseconds, and fishColour has just been shuffled in the same call. A second reseed would restart the generator from what is probably the same seed.

Inside a cell the range has to be narrow enough that neighbours cannot touch, yet the outermost fish should still be able to reach the old limits. For one axis with a given number of slots, the freedom per slot is the length of the axis minus one picture side for each slot but one, divided by the number of slots. The rest of the length is then shared out as the step between slots. With these two values, the step minus the freedom equals exactly one picture side, and the last slot ends at the old limit.

For x this gives (800 - 3 * 150) / 4 = 87.5 of freedom and a step of 237.5. The offset is a whole number from 0 to 87, so the first column covers -400 to -313 and the second covers -162.5 to -75.5. The middles of neighbouring columns are therefore at least 150.5 apart, which is more than the picture's width. For y the freedom is 82 and the step 168, so the rows cover -250 to -168 and -82 to 0, which are at least 86 apart. The two fish from the example above can no longer come that close, because they are in different cells.

The picture size comes from the records and not from a constant, since the table gives each picture its own width and height. Taking each fish's own size would shift the cell borders from fish to fish and lose the guarantee when sizes are mixed. So I collect the largest width and height of the round's three questionImg pictures in the loop that already visits the three records, and I use that size for every fish.

A very large picture must not push a fish out of the water. If three pictures side by side are wider than the 800 units, the freedom would become negative, so it is held at zero and the step becomes a third of the length. The fish then stand on evenly spaced points between the same limits. They may overlap in that case, but no arrangement in four columns could prevent it there, and randomInt() never gets an upper bound below its lower one.

What a caller can notice is small. The starting points stay within -400 to 400 and -250 to 0, though x can now end in .5, which setPosition() accepts because it takes floats. The ids, tags, insertion order and number of fish do not depend on the position. The draws after shuffleTable() do change, so for a given seed the later random choices, probably including the swimming targets, come out differently. A test that pins exact coordinates for a seed would have to be checked, but I expect tests to read the fish's own position.

The spacing holds only for the start. Once the fish swim, they choose random points and may cross each other, which is natural in moving water and belongs to Fish. The opening comment also deserves a few words, because it summarises what generateFishes() does.

A test should call generateFishes() with several seeds and look at the fish at once, before the clock advances. For every pair, the x values must differ by at least 150 or the y values by at least 86, and every point must lie inside the old limits. A round of eight is the case worth making sure of, since every cell is then taken. A second test could use a table with pictures of different sizes and check the same rule against the largest one.

@@ -1,12 +1,15 @@
 /*
  * Runs the colour-sorting rounds as a chain of callbacks. start() leads through a timer to
- * generateFishes(), which builds baskets and fish and registers them with drag_; the last fish's
- * arrival calls basketsIn(), and the last basket's arrival opens touch. From then on drag_ calls
- * picked(), moved() and dropped(). Each drop closes touch, and the animation that answers it opens
+ * generateFishes(), which builds baskets and fish, starts each fish on a spot of its own and
+ * registers both with drag_; the last fish's arrival calls basketsIn(), and the last basket's
+ * arrival opens touch. From then on drag_ calls picked(), moved() and dropped(). Each drop closes
+ * touch, and the animation that answers it opens
  * touch again from its callback. An accepted fish ends in roundEndTest(), which lets play go on or
  * removes the baskets, clears the round and reports that the next one is due.
  */
 #include "app/sceneWidgets/FishAdventure/FishMatchController.hpp"
+
+#include <algorithm>
 
 #include "app/Services.hpp"
 #include "app/utilities/BubbleConfetti.hpp"
@@ -21,6 +24,41 @@
 // up. A round draws exactly three colours to match.
 constexpr float kBasketX[3] = {-300, 0, 300};
 constexpr float kBasketBottom = 300;
+
+// The part of the water in which the middles of the fish start.
+constexpr float kWaterLeft = -400, kWaterRight = 400;
+constexpr float kWaterTop = -250, kWaterBottom = 0;
+constexpr int kFewestFish = 5, kMostFish = 8;
+// The water is split into cells, and no two fish of a round start in the same one.
+constexpr int kSpotColumns = 4, kSpotRows = 2;
+static_assert(kSpotColumns * kSpotRows >= kMostFish, "every fish needs a cell of its own");
+
+// A random coordinate in one of the equal slots (counted from 0) between low and high. Coordinates
+// from different slots are at least `side` apart, and the outer slots reach low and high. Pictures
+// too large for that get evenly spaced coordinates, still between low and high.
+float placeInSlot(Utility& u, int slot, int slots, float low, float high, float side) {
+  const float range = high - low;
+  const auto count = static_cast<float>(slots);
+  // How far a fish may lie from the start of its slot.
+  const float spare = std::max(0.0f, (range - (count - 1) * side) / count);
+  const float step = (range - spare) / (count - 1);
+  const int offset = u.randomInt(0, static_cast<int>(spare));
+  return low + static_cast<float>(slot) * step + static_cast<float>(offset);
+}
+
+// Starting points for n fish whose pictures are at most width x height, each in its own cell.
+std::vector<engine::Point> startingSpots(Utility& u, int n, float width, float height) {
+  std::vector<engine::Point> spots;
+  // The cells are numbered from 1, row by row, and come in random order.
+  for (int cell : u.getRandomArray(n, kSpotColumns * kSpotRows)) {
+    const int column = (cell - 1) % kSpotColumns;
+    const int row = (cell - 1) / kSpotColumns;
+    const float x = placeInSlot(u, column, kSpotColumns, kWaterLeft, kWaterRight, width);
+    const float y = placeInSlot(u, row, kSpotRows, kWaterTop, kWaterBottom, height);
+    spots.push_back({x, y});
+  }
+  return spots;
+}
 }  // namespace
 
 std::shared_ptr<FishMatchController> FishMatchController::init(const WidgetContext& context,
@@ -72,8 +110,13 @@
   }
   Utility& u = context().utility;
   std::vector<int> colours = u.getRandomArray(3, static_cast<int>(data_.size()));
+  // The largest fish picture of the round; the starting spots are spaced for it.
+  float fishWidth = 0;
+  float fishHeight = 0;
   for (size_t i = 0; i < colours.size(); ++i) {
     const ItemRecord& r = data_.at(colours[i]);
+    fishWidth = std::max(fishWidth, r.questionImg.width);
+    fishHeight = std::max(fishHeight, r.questionImg.height);
     auto basket = Basket::init(context(), {.data = r.answerImg, .tag = r.tag});
     basket->id = "basket_" + r.tag;
     basket->setPosition(kBasketX[i], kBasketBottom);
@@ -94,13 +137,15 @@
     fronts_.push_back(f);
   }
   // Fish k takes the colour of basket ((k - 1) mod 3) + 1, so none is left empty.
-  const int n = u.randomInt(5, 8);
+  const int n = u.randomInt(kFewestFish, kMostFish);
   std::vector<int> fishColour;
   // With n = 5 the three colours get 2, 2 and 1 fish; with n = 8 they get 3, 3 and 2.
   for (int k = 1; k <= n; ++k) fishColour.push_back(colours[static_cast<size_t>((k - 1) % 3)]);
   // Shuffling after the colours are dealt out keeps those counts and only mixes the order in which
   // the fish appear.
   u.shuffleTable(fishColour);
+  // Drawn for the whole round at once, so that no fish starts on top of another.
+  const std::vector<engine::Point> spots = startingSpots(u, n, fishWidth, fishHeight);
   std::map<std::string, int> count;
   for (int i = 1; i <= n; ++i) {
     const ItemRecord& r = data_.at(fishColour[static_cast<size_t>(i - 1)]);
@@ -108,7 +153,8 @@
     // The counter runs per colour, so the ids stay distinct: the second fish tagged "red" is
     // "fish_red_2".
     fish->id = "fish_" + r.tag + "_" + std::to_string(++count[r.tag]);
-    fish->setPosition(static_cast<float>(u.randomInt(-400, 400)), static_cast<float>(u.randomInt(-250, 0)));
+    const engine::Point& spot = spots[static_cast<size_t>(i - 1)];
+    fish->setPosition(spot.x, spot.y);
     playLayer_->insert(fish);
     fishes_.push_back(fish);
     drag_.addPiece(fish, r.tag, fish->picture().get());
